waitForWindow looks at a window's title just once, when the notice of its mapping is read. A program that maps its window first and sets or changes the title a moment later is therefore missed, and the wait runs to its timeout although the window is on the screen. A window mapped during the wait should also be found when the wanted title comes later, provided it is still mapped, and the reported time should remain that of the mapping. A window that disappears during the wait should not end the measuring program either.

The loop in waitForWindow throws away every event that is not a MapNotify. For a MapNotify it takes the time, calls titleOf once and returns the window if the text is found. If the text is not found, nothing about the window is kept. The title is thus judged at one instant, very close to the mapping, and a wrong answer at that instant is final.

X does not promise that a title exists by then. Mapping a window and setting WM_NAME or _NET_WM_NAME are separate requests, and a client may send them in either order or change the title afterwards. If the name comes second, our read can fall between the two requests. The caller then gets std::nullopt after the full timeout, which looks like a window that never appeared. For a benchmark that is a misleading result, because the time it wanted was already known and then dropped.

Take a wait for "QJ" with a timeout of 5000 ms. A window is mapped 100 ms into the wait with an empty title and is named "QJ Karaoke" at 130 ms. Under the present lines, titleOf gives an empty string at 100 ms, find returns npos, and the wait ends with std::nullopt at about 5000 ms. Under the new lines, the window is remembered with its 100 ms stamp, the property notice at 130 ms leads to a second read, and the result carries the 100 ms stamp. A window already named "QJ Karaoke" when it is mapped is returned from its MapNotify, as today.

The server can tell us about title changes, so I prefer that to re-reading titles on a timer. A timer would need shorter poll calls and would send requests to the server throughout the measurement. Selecting PropertyChangeMask on each mapped window fits the existing loop: the notices arrive on the same connection, so the blocking poll already wakes for them. Only notices for XA_WM_NAME and _NET_WM_NAME need a new read, and other property changes fall through.

The order of steps on a MapNotify matters. The stamp has to be taken first, because the title lookup makes round trips that would otherwise add to the time. The selection has to be sent before the title is read. A title set before the selection takes effect is then seen by the read, and a title set after it produces a notice. With the opposite order, a title set between the read and the selection would be lost again.

A remembered window must still be on the screen when its title arrives. The root selection uses SubstructureNotifyMask, which delivers UnmapNotify as well as MapNotify, so I can forget a window when it is unmapped. Destroying a mapped window also unmaps it first, so that case needs no separate branch. If the same window is mapped again, it gets a fresh stamp, which is the right one for its new appearance.

Following windows for longer makes another weakness more pressing. A window can be gone by the time we send a request that names it, and the server then answers BadWindow. Xlib's default error handler ends the process on any such error. The title lookup probably already runs this risk today for a window that closes right after being mapped, and selecting events on windows adds to it. During a wait I therefore ignore BadWindow and pass any other error to the handler that was installed before. A failed read should then count as an empty title.

The Xlib error handler is global to the process, so it should be replaced only for the length of the wait. A small scoped object suits this, because waitForWindow returns from more than one place. Its destructor also withdraws the property selections, so the watched program's windows stop sending us notices once the wait is over. XSelectInput reports its errors asynchronously, so the destructor has to call XSync before it restores the old handler. Otherwise a late BadWindow could still reach the default handler.

The list of windows belongs to one wait. The benchmark waits for "QJ Karaoke" and then for "QJ" on the same watcher, and a list that outlived the first call could let an old window satisfy the second. With a list per call, a leftover property notice concerns a window the second wait does not know, and it is ignored. One difference is visible to callers: a window mapped under an unrelated title and renamed during the wait now matches, which is what is wanted.

A test needs an X server and a second connection. It should map an untitled window, set the title after a short pause, and check that the wait returns that window with a stamp from before the title was set. A second case should unmap the window before naming it and expect std::nullopt. A third should map and destroy a window at once, then map one with the right title, and check that the process survives and finds the latter.

@@ -1,9 +1,9 @@
 /*
  * Follows, over an Xlib connection of its own, when top-level windows get mapped. open subscribes
  * to structure notices on the root window once, drain discards the notices already queued, and
- * waitForWindow reads notices until a MapNotify arrives for a window whose title contains the
- * wanted text. The destructor closes the connection, and the other calls need open to have
- * succeeded.
+ * waitForWindow reads notices until a window it has seen mapped has a title containing the wanted
+ * text, whether from the start or set later. The destructor closes the connection, and the other
+ * calls need open to have succeeded.
  */
 #include "bench/mapwatcher.h"
 
@@ -11,6 +11,8 @@
 #include <X11/Xlib.h>
 
 #include <poll.h>
+
+#include <map>
 
 namespace qj::bench {
 
@@ -20,6 +22,36 @@
 {
     return static_cast<Display *>(d);
 }
+
+XErrorHandler previousHandler = nullptr;
+
+// A window can be gone by the time a request names it, and Xlib's default handler would end the
+// program over that. Any other error goes to the handler that was in place before.
+int ignoreBadWindow(Display *d, XErrorEvent *e)
+{
+    return e->error_code == BadWindow ? 0 : previousHandler(d, e);
+}
+
+// The windows on the screen that one wait has seen mapped, with the time of each mapping. While it
+// lives, requests may name windows that no longer exist.
+struct TitleWatch
+{
+    explicit TitleWatch(Display *display) : d(display)
+    {
+        previousHandler = XSetErrorHandler(ignoreBadWindow);
+    }
+    ~TitleWatch()
+    {
+        for (const auto &entry : mapped)
+            XSelectInput(d, entry.first, NoEventMask);
+        // Errors come back late; XSync collects them before the old handler returns.
+        XSync(d, False);
+        XSetErrorHandler(previousHandler);
+    }
+
+    Display *d;
+    std::map<Window, TimePoint> mapped;
+};
 
 // Reads up to 1024 units of a property and keeps them only in 8-bit format; any other format, or a
 // failed read, gives an empty string.
@@ -90,17 +122,30 @@
 {
     Display *d = dpy(m_display);
     const TimePoint deadline = Clock::now() + timeout;
+    const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
+    TitleWatch watch(d);
     for (;;) {
         while (XPending(d) > 0) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type != MapNotify)
-                continue;
-            // Stamped before the title lookup, whose round trips to the server would otherwise add
-            // to the time.
-            const TimePoint at = Clock::now();
-            if (titleOf(e.xmap.window).find(title) != std::string::npos)
-                return Mapped{e.xmap.window, at};
+            Window window = None;
+            if (e.type == MapNotify) {
+                window = e.xmap.window;
+                // Stamped before the title lookup, whose round trips to the server would otherwise
+                // add to the time. Title changes are selected before the lookup too, so that none
+                // is missed in between.
+                watch.mapped[window] = Clock::now();
+                XSelectInput(d, window, PropertyChangeMask);
+            } else if (e.type == PropertyNotify &&
+                       (e.xproperty.atom == netName || e.xproperty.atom == XA_WM_NAME)) {
+                window = e.xproperty.window;
+            } else if (e.type == UnmapNotify && watch.mapped.erase(e.xunmap.window) > 0) {
+                XSelectInput(d, e.xunmap.window, NoEventMask);
+            }
+            // A title that comes late still gives the time of the mapping.
+            const auto found = watch.mapped.find(window);
+            if (found != watch.mapped.end() && titleOf(window).find(title) != std::string::npos)
+                return Mapped{window, found->second};
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
